The bounds test for the missing-compositions message builds every text for the same short show path, so nothing there checks that a very long path is kept short too. The table should also cover a show whose compositions and files both run past the ten-name limit, and one where the path and both lists are huge. The message promises to stay bounded whatever the show holds.

The loop over the table calls M::Build with the literal "/shows/s.obm", and only c.missing and c.files vary from row to row. The size check against c.maxBytes therefore says nothing about the first argument. MissingCompositionsText documents that the show's path is shortened in its middle to kMaxNameChars characters, just like each name, and that each of the two lists stops at kMaxNamed names. If Build pasted the path in whole, every ceiling in the table would still hold, because the path it gets is only 12 bytes long.

I want the path to be a column of the table, with "/shows/s.obm" as its default. The alternative is a separate Build call after the loop, but that call would have to repeat the size check, the UTF-8 check and the searches through contains and lacks. As a column, the long path goes through all of them, and the UTF-8 check matters here because a path of two-byte characters can be cut in the wrong place as easily as a name. The column goes after files, so the existing rows stay as they are and still build their text for "/shows/s.obm". The comment on files calls that member the last one, so it has to cover both defaulted members.

Three rows use this. The first pairs eleven with thirteen as the file list. The two lists overflow by different amounts, so the text must hold "\"c9.qtz\" and 1 more" for the compositions and end its files with "and 3 more."; a count shared between the lists would show up. The second gives huge as the show path with one missing composition, gone.qtz. The third gives thirteen for both lists and huge for the path, which is the largest text the table asks for.

For the second row, the text must contain "/start/" and "/end.qtz", which can only come from the path, since the one missing name is "gone.qtz". A path pasted in whole would exceed the 600-byte ceiling by far, while a path that was dropped would fail the two searches. With the present call, the same list gives a text for "/shows/s.obm", and neither failure could be noticed.

The ceilings need some care, because they are in bytes and the limit is in characters. Eighty characters of at most two bytes, with one three-byte ellipsis among them, make at most 161 bytes per shortened name. Ten such names with their quotes and separators stay under 1700 bytes, so 2500 leaves room for the row with short compositions and huge files, and 4500 for the row where everything is huge. I avoid expecting the exact wording between an overflowing composition list and the file list. The rows only look for the start of each list and its count, which follow from the documented format and from the wording that the other checks already rely on.

@@ -214,8 +214,9 @@
         std::vector<std::string> contains;
         std::vector<std::string> lacks;
         size_t maxBytes;
-        // Last and with a default, so that rows about compositions alone can leave it out.
+        // The last two have defaults, so that rows about compositions alone can leave both out.
         std::vector<std::string> files = {};
+        std::string show = "/shows/s.obm";
     };
     std::vector<std::string> thirteen;
     // The number stands in front because shortening keeps the start of a name. That way the test
@@ -251,10 +252,34 @@
          {"composition", "c10.qtz"},
          500,
          eleven},
+        // Each list has its own limit and its own count of what it leaves out.
+        {"both lists past the limit",
+         eleven,
+         {"\"c9.qtz\" and 1 more", "files that cannot be found: \"0/start/", "/end.qtz\" and 3 more."},
+         {"c10.qtz", "\"10/start"},
+         2500,
+         thirteen},
+        // The missing name holds neither "/start/" nor "/end.qtz", so both must come from the path.
+        {"a huge show path",
+         {"gone.qtz"},
+         {"/start/", "/end.qtz", "a composition", "\"gone.qtz\""},
+         {"more"},
+         600,
+         {},
+         huge},
+        // The longest text of the table: the path and twenty names, each of them shortened.
+        {"everything huge",
+         thirteen,
+         {"compositions that cannot be found: \"0/start/", "files that cannot be found: \"0/start/",
+          "/end.qtz\" and 3 more."},
+         {"\"10/start"},
+         4500,
+         thirteen,
+         huge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = M::Build("/shows/s.obm", c.missing, c.files);
+        const std::string text = M::Build(c.show, c.missing, c.files);
         EXPECT_LE(text.size(), c.maxBytes);
         // A cut between the two bytes of a character such as C3 A9 would leave half of it behind,
         // and this check would fail.
